parseQuality leaves stray separators in a channel's clean name once the quality marks between them are gone. "Kanal A [FHD/HEVC]" comes out as "Kanal A [ / ]", and "Kanal A | HD | HEVC" as "Kanal A |". Brackets that hold just white space and the separators |, / or - should go like empty ones, and a run of separators at the end of a name should go as a whole, whether or not a mark stood there. A name with nothing else left should keep its trimmed original text. parseQuality, parseQualityByPatterns and guideNameKey must keep agreeing.

The marks are each replaced by a space, so whatever the provider wrote between two marks stays behind. Two later steps are meant to tidy that up: one removes empty brackets, the other removes a trailing separator. Both handle just the simplest leftover. The emptyBrackets pattern accepts white space alone between the opening and the closing bracket, and trailingSeparator accepts exactly one of |, / or - before the end of the text. As soon as a name lists two marks with a separator between them, either in brackets of their own or at its end behind another separator, one of these limits is hit.

Take "Kanal A [FHD/HEVC]". Once both marks are spaces, the text is "Kanal A [ / ]". In matchEmptyBrackets, skipSpace stops at the slash, which is no closing bracket, so the function returns -1. The text ends in a bracket, so dropTrailingSeparator does nothing either, and the clean name is "Kanal A [ / ]". If separators also count as empty content, the scan passes the slash, reaches the closing bracket, and the whole group becomes a space. After the final trim the clean name is "Kanal A".

The second example is "Kanal A | HD | HEVC", which has two bars with nothing but spaces between and after them once the marks are gone. Today dropTrailingSeparator steps over the spaces, takes off the last bar and the spaces before it, and truncates there, leaving "Kanal A |". It has to go on through separators and white space alike until it meets some other character, which again gives "Kanal A".

The same rules exist twice: as regular expressions, and as hand-written matchers in the ascii namespace. The header says that parseQuality's quicker way must give the same as the patterns, and the tests compare the two, so I have to change both together. For brackets the pattern gets a class of white space and separators in place of the plain \s*. For the end of the name, I keep \s* and one required separator, then allow any mix of white space and separators up to the end. The leftmost match then starts at the beginning of the whole trailing run, which is where the loop in dropTrailingSeparator stops too.

I considered running the trailing step repeatedly until nothing changes, but that does nothing for brackets and turns a single replacement into a loop in both versions. Swallowing separators next to a mark while the mark is removed would be worse, because a bar between two real parts of a name could vanish. Widening the two cleanup steps keeps the change to brackets without other content and to the end of the text. Since the separator set is now needed in several tests, I want one small predicate for it, which endsWithSeparator can use as well.

The required separator in the trailing pattern matters. Trailing white space alone must not count as a match, because endsWithSeparator promises to hold whenever its pattern would change the text. With at least one separator in the run, the last character that is not white space is a separator, so that promise still stands. The quick version can then use endsWithSeparator as its own guard before it strips the run.

Some results change beyond the two examples. A decorated name such as "Kanal A ---" loses all three dashes instead of one, and "Kanal A (-)" loses its brackets even though no mark was there. A name like "[HD/FHD]" now cleans down to nothing, so it should fall back to its trimmed original text, as "[HD]" already does; its merge key then probably comes from that text instead of being empty. A symbol before the leftover, as in "Kanal A ★ [FHD/HEVC]", probably also ends up at the edge of the text, where the key can drop it, which helps such a stream merge with its channel.

A test should pin the clean names of both examples, the same cases with mixed separators and extra spaces, and the "[HD/FHD]" fallback. It should also check that an inner separator, as in "Kanal A | Spor HD", survives. Each of these names should go through parseQuality and parseQualityByPatterns with equal results, and guideNameKey should equal the merge key. A variant with a no-break space inside the brackets is worth adding for the patterns, because their \s is expanded into the wider white space class, even inside a bracket expression.

@@ -21,6 +21,12 @@
 bool isSpace(QChar c)
 {
     return isPatternSpace(c.unicode());
+}
+
+// What names put between their parts; removed marks leave it behind.
+bool isSeparator(QChar c)
+{
+    return c == u'|' || c == u'/' || c == u'-';
 }
 
 QString withEcmaSpace(QStringView pattern)
@@ -140,15 +146,18 @@
     return re;
 }
 
+// Brackets with nothing in them but separators count as empty: "[FHD/HEVC]"
+// is "[ / ]" once its marks are gone.
 const QRegularExpression &emptyBrackets()
 {
-    static const QRegularExpression re = compile(u"[\\(\\[\\{]\\s*[\\)\\]\\}]");
-    return re;
-}
-
+    static const QRegularExpression re = compile(u"[\\(\\[\\{][\\s|/\\-]*[\\)\\]\\}]");
+    return re;
+}
+
+// The whole run at the end: "| HD | HEVC" leaves two separators.
 const QRegularExpression &trailingSeparator()
 {
-    static const QRegularExpression re = compile(u"\\s*[|/\\-]\\s*$");
+    static const QRegularExpression re = compile(u"\\s*[|/\\-][\\s|/\\-]*$");
     return re;
 }
 
@@ -285,7 +294,7 @@
     qsizetype end = text.size();
     while (end > 0 && isSpace(text[end - 1]))
         --end;
-    return end > 0 && (text[end - 1] == u'|' || text[end - 1] == u'/' || text[end - 1] == u'-');
+    return end > 0 && isSeparator(text[end - 1]);
 }
 
 bool hasSpaceRun(QStringView text)
@@ -448,27 +457,26 @@
     return -1;
 }
 
-// [\(\[\{]\s*[\)\]\}]
+// [\(\[\{][\s|/\-]*[\)\]\}]
 qsizetype matchEmptyBrackets(QStringView text, qsizetype at)
 {
     if (text[at] != u'(' && text[at] != u'[' && text[at] != u'{')
         return -1;
-    const qsizetype i = skipSpace(text, at + 1);
+    qsizetype i = at + 1;
+    while (i < text.size() && (space(text[i].unicode()) || isSeparator(text[i])))
+        ++i;
     if (i < text.size() && (text[i] == u')' || text[i] == u']' || text[i] == u'}'))
         return i + 1 - at;
     return -1;
 }
 
-// \s*[|/\-]\s*$, removed.
+// \s*[|/\-][\s|/\-]*$, removed.
 void dropTrailingSeparator(QString &text)
 {
+    if (!endsWithSeparator(text))
+        return;
     qsizetype end = text.size();
-    while (end > 0 && space(text[end - 1].unicode()))
-        --end;
-    if (end == 0 || (text[end - 1] != u'|' && text[end - 1] != u'/' && text[end - 1] != u'-'))
-        return;
-    --end;
-    while (end > 0 && space(text[end - 1].unicode()))
+    while (end > 0 && (space(text[end - 1].unicode()) || isSeparator(text[end - 1])))
         --end;
     text.truncate(end);
 }
